The tab order follows what the user sees only at the moment a window opens. When a dialog is already open and the user switches a tab page, or a panel or control appears, disappears, moves, changes size or is added, Tab still follows the order from opening, so newly visible fields can come after the buttons below them. The tab order should keep matching the visible layout while the window stays open. These updates must not move the focus, and a multi-line text box added later should pass Tab on like the others.

TabOrderKeeper acts on exactly one event. Its eventFilter returns at once unless the type is QEvent::Show and the watched object is the keeper's parent, the window. On that event it calls passTabOn, applyVisualTabOrder and, if the window has no focus widget, focusFirstInput. After that it does nothing until the window is shown again.

That is not enough because visualFocusOrder covers visible controls only. A control on a tab page that is not current, or in a panel that starts hidden, is absent from the order when the window opens. It is therefore never linked into its visual place. When it appears later, the filter sees no event at all, because the keeper is installed on the window and the change happens on a descendant.

Take a dialog with a tab bar, a first page holding fields A and B, a second page holding C and D, and an OK button below. On opening, the order is tab bar, A, B, OK. applyVisualTabOrder probably links each listed control directly behind the one before, which leaves C and D somewhere after OK. When the user switches to the second page, Tab skips the hidden A and B, goes from the tab bar to OK and only then reaches C and D. With the new code the page switch leads to a second reading, which gives tab bar, C, D, OK, and that order is chained.

One alternative is to include hidden pages and panels in the order when the window opens. I reject it because the reading order is computed from geometry, and a page that has never been shown may not have been laid out yet. It would also change what visualFocusOrder returns, and its contract is the visible controls only. Another alternative is to connect to the tab widget's change signal, but that misses a panel toggled by a check box and a control added at run time. Watching the widgets themselves covers all of these cases in one place.

So the keeper installs itself as event filter on the descendants of the window as well. The watch function walks the children recursively and stops at anything that is a window, because a child dialog is read on its own. Calling it again is harmless: installEventFilter with a filter that is already installed does not make that filter run twice. Each pass can therefore simply walk the whole tree and pick up widgets that have arrived since the last one.

The events that matter are ShowToParent, HideToParent, Move and Resize, and changesReading names them. ShowToParent and HideToParent fit better than Show and Hide, because Qt sends them when a widget itself is shown or hidden within its parent, not to every child when the whole window opens or closes. Hiding matters too: once a tall panel beside a form has gone, the remaining controls may fall into different rows. Move and Resize catch the layout that settles after a panel has appeared. The window's own Move and Resize are ignored, since they do not rearrange anything by themselves.

A new control needs one more event. ChildAdded arrives at the parent before the child is fully constructed, so the handler only asks isWidgetType, which Qt allows at that point, and leaves the rest to the later pass. A child that is a plain QObject is ignored. If the control becomes visible before the pass, the pass reads it; if it becomes visible afterwards, its ShowToParent reaches the filter that the pass has installed.

I do not want to chain inside the event handler. A single page switch produces several such events, and at the first of them the layout may still be unsettled. A single-shot QTimer with its default interval of 0 combines the events of one turn of the event loop into one pass. If the layout moves something after that pass, the Move event starts another. Opening stays synchronous: the Show branch still does its work before eventFilter returns, so code that relies on the order and the focus right after show gets the same behaviour as now.

Passes can become frequent, for example while the user drags the window's edge and every field is resized. For that reason the keeper remembers the last order in m_chained and relinks only if the new one differs. If the order was A, B, OK and is still A, B, OK after a resize, std::equal is true and follow returns without touching the chain. The list holds QPointer rather than raw pointers, because a destroyed control could otherwise compare equal to a new one created at the same address.

There is one case in which an equal list does not prove an intact chain. A widget moved to another parent inside the window raises ChildAdded and loses its place in Qt's focus chain, although its position in the reading order may turn out the same. Clearing m_chained on ChildAdded forces the next pass to link the controls again. Opening the window clears it as well, so every Show still applies the order, as it does today.

Focus is the part I am most careful about. Only open calls focusFirstInput, and only when window()->focusWidget() is null, which is the present condition. The later passes never set the focus, so a user typing in one field is not thrown into another because a panel has appeared. focusFirstInput now searches m_chained, which open has just filled from visualFocusOrder, so it chooses from the same order without reading the window a third time.

passTabOn runs on every pass too, so a QPlainTextEdit or QTextEdit added to an open window passes Tab on like the ones present at opening. The consequence is that a dialog which turns tabChangesFocus off while it is open gets it turned on again at the next pass, whereas today that happens at the next Show. That agrees with the documented rule that multi-line text boxes pass Tab on. No caller probably depends on the opposite, but it is worth a check.

Since the reading now happens more often, I also tighten holdsTabStop. It currently collects all descendants with findChildren before it tests the first one, even if that very first is a tab stop. For a panel with 40 controls it builds a list of at least 40 widgets to answer a yes-or-no question. The recursive form stops at the first hit and skips child windows. The result is the same: a window is not a tab stop itself, and whatever lies inside it fails the present c->window() == w->window() comparison.

All the dialogs install the keeper through keepVisualTabOrder(this), and that call stays valid because the new constructor takes the QWidget it is given. One thing still to check is whether a widget with its own keeper is ever embedded in another kept window, because two keepers would then chain the same controls. A test should open a dialog with two pages, switch the page, let the event loop run and follow the focus chain from the tab bar through C and D to OK. It should also show a hidden panel between two fields, add a field at run time, and assert that focusWidget is unchanged after each pass.

@@ -1,10 +1,13 @@
 #include "VisualTabOrder.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -23,9 +26,12 @@
 
 bool holdsTabStop(const QWidget *w)
 {
-    const auto children = w->findChildren<QWidget *>();
-    return std::any_of(children.begin(), children.end(),
-                       [w](const QWidget *c) { return isTabStop(c) && c->window() == w->window(); });
+    // Stops at the first one found; child windows have a tab order of their own.
+    const QObjectList &children = w->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *o) {
+        const auto *c = qobject_cast<const QWidget *>(o);
+        return c && !c->isWindow() && (isTabStop(c) || holdsTabStop(c));
+    });
 }
 
 // A direct child read as one piece: a control, or a panel with controls inside.
@@ -111,6 +117,20 @@
            !qobject_cast<const QTabBar *>(w) && w->isEnabled();
 }
 
+// Whether a control or panel that gets this event may now be read at another place.
+bool changesReading(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void passTabOn(QWidget *window)
 {
     for (auto *memo : window->findChildren<QPlainTextEdit *>())
@@ -119,31 +139,89 @@
         memo->setTabChangesFocus(true);
 }
 
+// Chains the window when it opens and again whenever its controls come, go or move while
+// it is open.
 class TabOrderKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit TabOrderKeeper(QWidget *window) : QObject(window)
+    {
+        // One page switch or layout pass brings many events; they are answered together.
+        m_pass.setSingleShot(true);
+        connect(&m_pass, &QTimer::timeout, this, [this] {
+            if (this->window()->isVisible())
+                follow();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || watched != parent())
+        if (event->type() == QEvent::Show && watched == parent()) {
+            open();
             return false;
-        auto *window = static_cast<QWidget *>(watched);
-        passTabOn(window);
-        applyVisualTabOrder(window);
-        if (!window->focusWidget())
-            focusFirstInput(window);
+        }
+        // Whatever happens to a closed window is read when it opens.
+        if (!window()->isVisible())
+            return false;
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: only its kind can be asked here.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+                // It has no proper place in the chain yet, even if the order reads the same.
+                m_chained.clear();
+                m_pass.start();
+            }
+        } else if (watched != parent() && changesReading(event)) {
+            m_pass.start();
+        }
         return false;
     }
 
 private:
-    static void focusFirstInput(QWidget *window)
-    {
-        const QList<QWidget *> order = visualFocusOrder(window);
-        const auto first = std::find_if(order.begin(), order.end(), takesInput);
-        if (first != order.end())
+    QWidget *window() const { return static_cast<QWidget *>(parent()); }
+
+    void open()
+    {
+        m_chained.clear();
+        follow();
+        if (!window()->focusWidget())
+            focusFirstInput();
+    }
+
+    // Brings the chain up to what the window shows now. The focus stays where it is, and
+    // an order that reads as before is not chained again.
+    void follow()
+    {
+        passTabOn(window());
+        watch(window());
+        const QList<QWidget *> order = visualFocusOrder(window());
+        if (std::equal(m_chained.cbegin(), m_chained.cend(), order.cbegin(), order.cend()))
+            return;
+        applyVisualTabOrder(window());
+        m_chained = QList<QPointer<QWidget>>(order.cbegin(), order.cend());
+    }
+
+    // Watches everything inside `panel` except child windows. Installing the filter again
+    // on a widget already watched does no harm.
+    void watch(QWidget *panel)
+    {
+        for (QObject *o : panel->children()) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w || w->isWindow())
+                continue;
+            w->installEventFilter(this);
+            watch(w);
+        }
+    }
+
+    void focusFirstInput()
+    {
+        const auto first = std::find_if(m_chained.cbegin(), m_chained.cend(), takesInput);
+        if (first != m_chained.cend())
             (*first)->setFocus(Qt::TabFocusReason);
     }
+
+    QTimer m_pass;
+    QList<QPointer<QWidget>> m_chained; // the order last chained
 };
 
 } // namespace
